The pacing tests check when a frame is due and which colours it carries, but not what a source that ends relies on: whether set colours are still unwritten, whether any frame went out, and when the last one did. Pin those answers down for first colours, colours that come too soon, a change back, and a source that goes quiet, so that a last frame is not silently lost.

The step loop calls `mark_written(now)` when a frame is due and compares the returned colours with `*step.latest`. The due-time test then looks at `due_ns()` after a write and after a change to `blue`. Neither place asks `pending()`, `ever_written()` or `written_ns()`, although the `OutputPacing` header declares all three and describes `pending()` as meant for a source that ends. An error in those answers would therefore pass these checks, and a caller that trusts them could drop its final colours or write a frame that nobody needs.

The bookkeeping after a write is the same for every run of steps, so I put those checks into the step loop, right after `mark_written`. For a step at 1000 ms with `dark`, the present loop only confirms that a frame is due and that `dark` comes back. With the new lines it also requires that `ever_written()` is true, that `written_ns()` equals `now`, which is 1,000,000,000 ns, and that `pending()` is false. I considered adding a pending column to each step instead, but that would touch every existing case to express something that matters in only a few situations. Two short tests state those situations more clearly.

The first test follows colours through a source's life. A fresh object has nothing pending and has never written. Setting `dark` must make it pending, and this is the interesting edge: `dark` equals the default value of the stored colours, so a plain comparison of latest and written colours would miss it. The header handles this by checking `ever_written_` as well. After a write at 0, setting `red` at 5 ms is too soon, because the shortest gap is 12.5 ms. So `due(5 * ms)` is false while `pending()` is true, which is exactly the difference that an ending source needs. Setting `dark` again before `red` went out must clear the pending state, because the reader already has those colours.

The second test covers going quiet. `red` is written at 100 ms, `blue` is set and is pending, and then `go_quiet()` makes `pending()` false, since the header ties it to `live_`. The history must survive that: `ever_written()` stays true and `written_ns()` stays at 100 ms. When the source sets `blue` once more, it is pending again, because `red` is still the last colour written.

All of these expectations follow from the inline functions in the header, together with its declared contracts for `set_latest` and `due_ns` and the contract that `mark_written` counts the latest colours as written at the given time. The body of `mark_written` is probably a few plain assignments that satisfy this, and the existing due-time check already depends on the recorded time. No production code has to change, and the present expectations stay as they are.

@@ -46,6 +46,9 @@
         EXPECT_EQ(pacing.due(now), step.written) << "at " << step.at_ms << " ms";
         if (pacing.due(now)) {
             EXPECT_EQ(pacing.mark_written(now), *step.latest);
+            EXPECT_TRUE(pacing.ever_written());
+            EXPECT_EQ(pacing.written_ns(), now);
+            EXPECT_FALSE(pacing.pending()) << "at " << step.at_ms << " ms";
         }
     }
 }
@@ -78,5 +81,37 @@
     EXPECT_EQ(pacing.due_ns(), 100 * ms + OutputPacing::shortest_gap_ns);
 }
 
+// A source that ends asks whether its last colours still have to go out.
+TEST(OutputPacing, ColoursArePendingUntilTheReaderHasThem)
+{
+    OutputPacing pacing;
+    EXPECT_FALSE(pacing.pending());
+    EXPECT_FALSE(pacing.ever_written());
+    pacing.set_latest(dark); // the first colours count even when they are black
+    EXPECT_TRUE(pacing.pending());
+    pacing.mark_written(0);
+    EXPECT_FALSE(pacing.pending());
+    pacing.set_latest(red);
+    EXPECT_FALSE(pacing.due(5 * ms)); // too soon to write, but not forgotten
+    EXPECT_TRUE(pacing.pending());
+    pacing.set_latest(dark);
+    EXPECT_FALSE(pacing.pending());
+}
+
+TEST(OutputPacing, QuietSourceHasNothingPendingButKeepsItsLastWrite)
+{
+    OutputPacing pacing;
+    pacing.set_latest(red);
+    pacing.mark_written(100 * ms);
+    pacing.set_latest(blue);
+    EXPECT_TRUE(pacing.pending());
+    pacing.go_quiet();
+    EXPECT_FALSE(pacing.pending());
+    EXPECT_TRUE(pacing.ever_written());
+    EXPECT_EQ(pacing.written_ns(), 100 * ms);
+    pacing.set_latest(blue);
+    EXPECT_TRUE(pacing.pending());
+}
+
 } // namespace
 } // namespace ambx::frames
